A full sector of UTF-8 text is refused as text when its only blanks are Unicode ones, because white space is looked for in its ASCII forms alone. Chinese and Japanese documents often use the ideographic space and no ASCII space, so good sectors of such documents can be lost from a dump. Please let the Unicode space characters, including the no-break and ideographic spaces, count as white space when the sector holds them whole in UTF-8. A sector of nothing but such blanks must still be refused, since photo data contains repeated triples of that kind.

The rule that matters is in `looks_like_text`: a sector has to pass `reads_as_text`, and then it needs either `p.white_space` or to be a short tail. `profile_text` fills `white_space` from `has_white_space(body)` and from nothing else. That function searches the body for four characters: space, line feed, tab and carriage return. A full sector with none of those four is refused, however well it does on the proportions.

For most languages this is a sound rule, but Chinese and Japanese are written without blanks between words. Where such text does use a blank, to indent a paragraph or to separate a name, it is usually U+3000, which UTF-8 stores as E3 80 80. None of those three bytes is one of the four characters, so the sector looks as if it had no white space. The same happens with the no-break space, C2 A0, when no ASCII blank stands elsewhere in the sector. The verdict code that decides whether a sector is kept asks `looks_like_text` first, so a refusal there can cost the user a piece of a document.

I don't want to drop the white-space rule, or to waive it for any sector that is valid UTF-8. The comment above `looks_like_text` gives the reason for the rule: runs of 0xFF and repeated high-byte triples in photos pass the proportions. A repeated triple can be perfectly valid UTF-8, so validity alone proves little. What is missing is a wider idea of what a blank is, not a weaker demand for one.

The set I take is the space characters of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, because the request is about spaces and the `white_space` field is described as a space, tab, line feed or carriage return. With only space characters added, that description still holds and the public interface needs no change.

I compare the bytes of one whole character rather than decode a code point. Decoding would need an extra check for overlong forms: E0 82 A0 yields the number 0xA0 under simple arithmetic, although it is not a legal no-break space. As bytes it equals none of the accepted sequences, so `is_utf8_blank` returns false for it. For the range U+2000 to U+200A the first two bytes must be E2 80 and the last must lie from 80 to 8A, both ends included. U+200B, whose last byte is 8B, is therefore not a blank.

The new danger is the photo case itself. If any UTF-8 blank were enough, a sector filled with E3 80 80 would pass, although it is just the sort of repeated triple that the rule is there to refuse. So `has_utf8_blank` asks for two things: at least one whole blank, and at least one character or byte that isn't such a blank. A sector of ideographic spaces only stays refused, which loses no readable content.

Sector edges need care here, because 512 is not a multiple of 3. A repeated triple always leaves a partial sequence at one edge or at both, and that fragment must not count as the other character. Continuation bytes at the start are skipped, as `count_bit7_marks` probably treats them too, since they belong to a letter begun in the sector before. A sequence still open at the end stops the walk without setting `other`. The price is that a blank cut in two by the sector's edge isn't recognised as one; I accept that, because this function sees one sector at a time.

To step from character to character, I need to know how many bytes of a sequence the body actually holds. `count_bit7_marks` already computes this in a small loop over `k`, so I move that loop into `sequence_bytes_held` and call it from both places. For a byte that is no UTF-8 lead, the length is 0 and the result is 1, exactly what the loop gives today. The condition that follows, which tests `length` and `k`, can stay as it is, so the count of word-processor marks doesn't change.

In `profile_text` the ASCII search still comes first, so a sector with an ordinary blank never pays for the new walk. The walk also runs only if `reads_as_text` holds, because `looks_like_text` refuses the sector otherwise and the answer would go unused. That function doesn't read `white_space`, so it can safely be asked before the field is set. I keep its result in a local, since the condition guarding the bit-7 count needs the same answer.

Take a 512-byte sector that opens with two ideographic spaces and goes on with E6 97 A5 repeated, its last two bytes being E6 97. It has no ASCII blank, so `white_space` is false today, and because the body fills the sector it is no short tail either: the result is false. Under the new rule the first character sets `blank`, the second is another blank, and the third, E6 97 A5, sets `other`. The walk ends after nine bytes, `white_space` becomes true, and the sector is accepted, given that its proportions are fine, as they should be for valid UTF-8.

Now take 512 bytes of E3 80 80 repeated. That is 170 whole blanks followed by E3 80. `blank` becomes true at once, `other` never does, and the open sequence at the end breaks the loop, so the function returns false as the sector deserves. If the same pattern starts at its second byte, the two leading continuations are skipped and the answer is again false.

Tests should pin down both of these sectors, the second one in all three phases of the triple. I would add a sector of UTF-8 letters with a single C2 A0, which should pass, and one with no blank of any kind, which should still be refused. A pair with E2 80 8A and E2 80 8B as the only candidate would fix the upper end of the range. Sectors that contain an ASCII blank need no new cases, because `has_white_space` answers for them just as before.

@@ -99,6 +99,21 @@
   return lower >= 'a' && lower <= 'z';
 }
 
+// Whether one whole character in UTF-8 is a space of Unicode beyond ASCII's.
+// Compared as bytes, not as a decoded number, so that an overlong sequence
+// never passes for a blank.
+bool is_utf8_blank(std::string_view character) {
+  if (character == "\xC2\xA0") return true;      // U+00A0, the no-break space
+  if (character == "\xE1\x9A\x80") return true;  // U+1680, the ogham space
+  if (character == "\xE2\x80\xAF") return true;  // U+202F, the narrow no-break space
+  if (character == "\xE2\x81\x9F") return true;  // U+205F, the mathematical space
+  if (character == "\xE3\x80\x80") return true;  // U+3000, the ideographic space
+  // U+2000 to U+200A, the spaces of typesetting, from en quad to hair space.
+  if (character.size() != 3 || character.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(character[2]);
+  return last >= 0x80 && last <= 0x8A;
+}
+
 std::size_t length_before_nul_tail(std::string_view sector) {
   std::size_t n = sector.size();
   while (n > 0 && sector[n - 1] == '\0') --n;
@@ -232,6 +247,17 @@
 std::size_t sequence_length(unsigned char lead) {
   const ByteKind kind = kinds[lead];
   return kind == ByteKind::lead2 ? 2 : kind == ByteKind::lead3 ? 3 : kind == ByteKind::lead4 ? 4 : 0;
+}
+
+// How many bytes the body holds of the UTF-8 sequence that begins at `i`:
+// the lead and the continuations that follow it, at most as many as it
+// asks for. 1 for a byte that is no lead.
+std::size_t sequence_bytes_held(std::string_view body, std::size_t i) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(body.data());
+  const std::size_t length = sequence_length(bytes[i]);
+  std::size_t held = 1;
+  while (held < length && i + held < body.size() && kinds[bytes[i + held]] == ByteKind::continuation) ++held;
+  return held;
 }
 
 // The word-processor marks among the bytes with bit 7 set outside UTF-8,
@@ -254,8 +280,7 @@
     const unsigned char b = bytes[i];
     if (b < 128) continue;
     const std::size_t length = sequence_length(b);
-    std::size_t k = 1;
-    while (length > 0 && k < length && i + k < n && kinds[bytes[i + k]] == ByteKind::continuation) ++k;
+    const std::size_t k = sequence_bytes_held(body, i);
     if (length > 0 && (k == length || i + k == n)) {  // a UTF-8 letter, or one going on in the next sector
       i += k - 1;
       continue;
@@ -266,7 +291,29 @@
   return marks;
 }
 
-// Most text has a blank among its first few bytes.
+// Whether a body has a blank written in UTF-8, as Chinese and Japanese text
+// has where it has none of ASCII's. A body of such blanks only does not
+// count: it is one triple repeated, which photos hold too. Nor does a blank
+// that the sector's edge cuts in two.
+bool has_utf8_blank(std::string_view body) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(body.data());
+  const std::size_t n = body.size();
+  bool blank = false, other = false;
+  std::size_t i = 0;
+  while (i < n && kinds[bytes[i]] == ByteKind::continuation) ++i;  // the end of a letter begun before
+  while (i < n && !(blank && other)) {
+    const std::size_t held = sequence_bytes_held(body, i);
+    if (i + held == n && held < sequence_length(bytes[i])) break;  // goes on in the next sector
+    if (is_utf8_blank(body.substr(i, held)))
+      blank = true;
+    else
+      other = true;
+    i += held;
+  }
+  return blank && other;
+}
+
+// White space of ASCII: most text has a blank among its first few bytes.
 bool has_white_space(std::string_view body) {
   for (const char c : {' ', '\n', '\t', '\r'})
     if (body.find(c) != std::string_view::npos) return true;
@@ -286,9 +333,11 @@
   }
   scan(body, profile);
   if (profile.binary) return profile;
-  profile.white_space = has_white_space(body);
+  const bool proportions_hold = reads_as_text(profile);
+  // Only text without a blank of ASCII pays for the walk over its letters.
+  profile.white_space = has_white_space(body) || (proportions_hold && has_utf8_blank(body));
   // Too few bytes with bit 7 for word-processor text need no count.
-  if (profile.odd_high * bytes_per_bit7_mark >= profile.body && reads_as_text(profile))
+  if (profile.odd_high * bytes_per_bit7_mark >= profile.body && proportions_hold)
     profile.bit7_letters = count_bit7_marks(body);
   return profile;
 }
@@ -303,7 +352,9 @@
 }
 
 // Runs of 0xFF and repeated high-byte triples in photos pass the
-// proportions, since a run counts once; text has white space.
+// proportions, since a run counts once; text has white space, either of
+// ASCII or a UTF-8 blank among other characters. A triple that is itself
+// such a blank, repeated through the sector, is not white space.
 bool looks_like_text(std::string_view sector, const TextProfile& p) {
   return reads_as_text(p) && (p.white_space || is_short_tail(sector, p));
 }
